The employee tests cover saving rows and loading picture files, but not what an employee photo becomes when it is exported under a chosen file name. Cover a PNG photo exported under its own extension, without an extension, as JPEG and as GIF, so a regression cannot silently degrade or mislabel an exported picture.

The photo cases in TestEmployees stop at two stages: photoBytesKept follows stored bytes through a save, and photoFilesKeptOrConverted follows a file through loading. The export stage, EmployeePhotos::encodeFor, has no case here. Its header states a clear contract: the photo's own bytes are written when the extension asks for its format, a name without an extension gets the photo's own, another extension causes a conversion, and a GIF can only come from a GIF. If a change re-encoded a picture needlessly, the cases declared here would probably still pass.

I want one slot, photoEncodedForOutput, that takes a single PNG photo through those four outcomes. A data table like those of the neighbouring cases is possible, but each outcome needs a different check: equal bytes, a completed path, a new format or an error. The table would need columns that most rows leave unused. The opening comment says that the photo cases each run over a data table, so it has to change to speak of two such cases and describe the new one.

For the PNG photo, /home/user/out.png must give exactly the original bytes. The name /home/user/out must give the path /home/user/out.png and again the same bytes. The name /home/user/out.jpg must give bytes that formatOf calls jpeg and that still decode at 102x100. I compare format and size there rather than pixels, because JPEG is lossy. The name /home/user/out.gif must give a non-empty error. Today none of these inputs is tried by a slot of this class.

I choose PNG as the source because its extension is unambiguous, whereas a JPEG photo could be completed as either .jpg or .jpeg, and the header does not settle which. I check that the GIF refusal carries an error but leave its wording free. encodeFor only prepares the output and write is a separate function, so the case needs neither a temporary folder nor a database.

@@ -1,9 +1,10 @@
 /*
  * Checks without any window how EmployeeRecord saves employee rows and how EmployeePhotos loads
  * picture files. numbersTakenAtSave follows the three-digit code series through a first save, a
- * stale code and a full series. The photo cases each run over a data table: one checks that stored
+ * stale code and a full series. Two photo cases run over a data table: one checks that stored
  * image bytes and file names survive a save and a later change, the other that a loaded file keeps
- * its bytes or is converted to PNG, depending on its format.
+ * its bytes or is converted to PNG, depending on its format. photoEncodedForOutput checks what a
+ * photo becomes under the file name chosen for its export.
  */
 #include "db/SqlExec.h"
 #include "reference/EmployeeFile.h"
@@ -43,6 +44,7 @@
     void photoBytesKept();
     void photoFilesKeptOrConverted_data();
     void photoFilesKeptOrConverted();
+    void photoEncodedForOutput();
 };
 
 void TestEmployees::numbersTakenAtSave()
@@ -164,5 +166,25 @@
     QCOMPARE(loaded.photo.image().size(), QSize(102, 100));
 }
 
+void TestEmployees::photoEncodedForOutput()
+{
+    const EmployeePhoto photo {QStringLiteral("a.png"), picture("PNG")};
+    QVERIFY(!photo.isEmpty());
+    // The photo's own format is written as it is, never encoded again.
+    const auto same = EmployeePhotos::encodeFor(photo, QStringLiteral("/home/user/out.png"));
+    QVERIFY2(same.error.isEmpty(), qPrintable(same.error));
+    QCOMPARE(same.bytes, photo.bytes);
+    // A name without extension gets the photo's own.
+    const auto bare = EmployeePhotos::encodeFor(photo, QStringLiteral("/home/user/out"));
+    QCOMPARE(bare.path, QStringLiteral("/home/user/out.png"));
+    QCOMPARE(bare.bytes, photo.bytes);
+    // Another extension converts the picture to the format it names.
+    const auto converted = EmployeePhotos::encodeFor(photo, QStringLiteral("/home/user/out.jpg"));
+    QCOMPARE(EmployeePhotos::formatOf(converted.bytes), QByteArray("jpeg"));
+    QCOMPARE(QImage::fromData(converted.bytes).size(), QSize(102, 100));
+    // Only a GIF can be written as a GIF.
+    QVERIFY(!EmployeePhotos::encodeFor(photo, QStringLiteral("/home/user/out.gif")).error.isEmpty());
+}
+
 QTEST_MAIN(TestEmployees)
 #include "tst_employees.moc"
